The refresh of the device list loses track of tokens whose records resemble each other. When two listed tokens carry the same serial, pulling one gives no removal event, plugging the second in later gives no arrival event, and both can end up with the slot id of the first. A token whose serial was never read can also vanish silently when a known token turns up at its path. Each listed token should count for itself, so that arrivals and removals balance and slot ids stay with their tokens. A token that merely changes its path should still give no event.

The comparison in Refresh rests on FindKnown, which takes a list and one record and returns the first entry that could stand for the same token. Refresh asks it twice: once for each record of current against m_vecDevices, to find arrivals, and once for each record of m_vecDevices against current, to find removals. The two questions are independent, and neither remembers which entries have already been used as an answer. That is the root of the problem: one entry can vouch for any number of records on the other side.

With distinct serials this does no harm, because at most one entry can match. With equal serials it does. FindKnown compares only the serial when both serials were read, so two tokens at different paths with one serial are the same token in its eyes. Such a pair may be two tokens personalised alike, or probably one token that is listed through two transports. In either case the list holds two records, and the comparison treats them as one.

Take m_vecDevices with serial S at path A, slot id 1, and serial S at path B, slot id 2. The second token is pulled, so current holds only S at A. Under the present lines, FindKnown(current, S at B) returns the record at A, the loop continues, and the removal handling is never reached. The list shrinks from two records to one, and nobody is told.

The slot ids suffer even when nothing changes. With the same two known records and a current list of S at A and S at B, FindKnown(m_vecDevices, S at B) stops at the first entry, the one at A. Refresh then copies slot id 1 into the record for B, so slot id 2 is lost after a single refresh. The same first-match answer suppresses an arrival: if only S at A is known and S at B is plugged in, B is taken as known.

The imbalance matters to a caller that counts events. If the list is empty and both records appear in one refresh, FindKnown finds nothing for either, and both reach OnArrivalLocked. If they then leave one refresh apart, the first departure is swallowed and only the last one is handled. Two arrivals are followed by one removal, and a caller that keeps its own table is left with a token that no longer exists.

The second weakness concerns m_bSerialUnread. For a pair with an unread serial, FindKnown falls back to the path, which is the only thing left to compare. However, it takes whichever entry comes first, so a weak path match can win over a sure serial match further down. Suppose m_vecDevices holds an unread token at A, slot id 1, and S at B, slot id 2. The unread token is pulled, and S is moved to A.

In that case current holds S at A alone. The present lines match it with the unread entry by path, so S receives slot id 1. In the removal loop, the unread entry finds S at A by path, and the old S entry finds it by serial. Both known records count as still listed because of one physical token, and the pulled token gives no removal.

I therefore want one pairing of the two lists, computed once and used by both loops, in which a record on either side is used at most once. PairLists does this, with the index of the known record for each current record and a flag for each known record. Arrivals are the current records without a partner, and removals are the known records without one. Since both come from the same pairing, the number of arrivals minus the number of removals always equals the change in the length of the list.

One-to-one use alone is not enough, because the order of the attempts decides who gets whom. I apply the rules from the surest to the weakest, and each rule runs over all unpaired records before the next one starts. The same record object comes first, then serial and path together, then the serial alone, and finally the path when a serial is unread. Adding a "used" mark to FindKnown would be smaller, but it would still let an early weak match take an entry that a later record has a better claim to.

In the first example, S at A now pairs with the known record at A by serial and path, and the known record at B stays unpaired, so its removal is handled. In the steady case, each record pairs with the one at its own path and keeps slot ids 1 and 2. In the unread example, the serial rule pairs S at A with the old S at B, so S keeps slot id 2, and the unread token at A is handled as removed.

The existing guarantees have to survive. A lone token that moves from A to B still pairs by the serial rule, so it gives no event and keeps its slot id. A token whose serial was unread and is now readable at the same path pairs by the last rule, so it gives no arrival either. A busy token must not look removed, which the tests already insist on; its carried-over record is the very same object, and the first rule catches it before anything else is tried.

SameSerial needs a small tightening to support this. Today FindKnown checks m_bSerialUnread before it calls SameSerial, and two unread records with the serial length 0 would compare as equal there. Because the rules now call SameSerial directly, the check belongs inside it. The order of events does not change: arrivals still follow the order of current, and removals the order of m_vecDevices. The pairing is computed under m_listLock, so its indices into m_vecDevices stay valid for both loops.

There is one thing to check in the flavours. OnRemovalLocked can now be called for a token while another one with the same serial is still listed. The flag bPathListed already tells it whether the path is in use again, and in the unread example that flag is true, because S now sits at A. If a flavour cleans up by serial rather than by path, it would probably touch the remaining token's state, so that code deserves a look. The cost of the pairing is negligible, since at most DEV_MONITOR_MAX_DEVICES tokens, that is 8, are tracked.

Tests should pin down the pulled twin, the twin plugged in later, and two twins whose slot ids survive a refresh with no change. The unread token replaced by a moved one needs a case that checks both the removal and the slot id of the moved token. A lone move between paths, and an unread serial that becomes readable, should stay silent. A pair that arrives together and leaves in two steps should give two arrivals and two removals.

@@ -28,8 +28,11 @@
 bool IsArrival(uint32_t nCode) { return nCode == plat::DBT_DEVICE_ARRIVAL || nCode == READER_WATCH_ARRIVAL; }
 bool IsRemoval(uint32_t nCode) { return nCode == plat::DBT_DEVICE_REMOVECOMPLETE || nCode == READER_WATCH_REMOVAL; }
 
+// Never true for a token whose serial was not read: there is nothing to compare.
 bool SameSerial(const SDevRecord& a, const SDevRecord& b)
 {
+    if (a.m_bSerialUnread || b.m_bSerialUnread)
+        return false;
     return a.m_nSerialLen == b.m_nSerialLen && a.m_nSerialLen <= DEV_SERIAL_ROOM &&
            std::memcmp(a.m_szSerial, b.m_szSerial, a.m_nSerialLen) == 0;
 }
@@ -45,21 +48,63 @@
     return true;
 }
 
-// The record of the list that stands for the same token: the same serial, or, for a token
-// whose serial was never read (busy at the first enumeration), the same path.
-const SDevRecord* FindKnown(const std::vector<DevRecordPtr>& list, const SDevRecord& rec)
-{
-    for (const DevRecordPtr& p : list) {
-        if (p.get() == &rec)
-            return p.get();
-        if (p->m_bSerialUnread || rec.m_bSerialUnread) {
-            if (SamePath(p->m_strPath, rec.m_strPath))
-                return p.get();
-        } else if (SameSerial(*p, rec)) {
-            return p.get();
-        }
-    }
-    return nullptr;
+// The rules by which records of two lists stand for the same token, surest first. A weaker
+// rule decides only about the records that the surer ones left over.
+enum class ETokenMatch {
+    SameRecord,     // a busy token's record, carried over from the previous list
+    SerialAndPath,  // the token where it was
+    Serial,         // the token at another path
+    PathUnread,     // a serial was never read (busy at the first enumeration): the path decides
+};
+
+const ETokenMatch kMatchOrder[] = {
+    ETokenMatch::SameRecord,
+    ETokenMatch::SerialAndPath,
+    ETokenMatch::Serial,
+    ETokenMatch::PathUnread,
+};
+
+bool IsMatch(const SDevRecord& known, const SDevRecord& rec, ETokenMatch eRule)
+{
+    switch (eRule) {
+    case ETokenMatch::SameRecord: return &known == &rec;
+    case ETokenMatch::SerialAndPath: return SameSerial(known, rec) && SamePath(known.m_strPath, rec.m_strPath);
+    case ETokenMatch::Serial: return SameSerial(known, rec);
+    case ETokenMatch::PathUnread:
+        return (known.m_bSerialUnread || rec.m_bSerialUnread) && SamePath(known.m_strPath, rec.m_strPath);
+    }
+    return false;
+}
+
+const size_t kUnpaired = static_cast<size_t>(-1);
+
+// Which records of the known and of a new list belong together.
+struct SListPairing {
+    std::vector<size_t> m_vecKnownIndex;  // per new record: the index of its known one, or kUnpaired
+    std::vector<bool> m_vecStillListed;   // per known record: whether a new one was paired with it
+};
+
+// Pairs the records one to one: a record that has its partner stands for no other token, so
+// tokens with equal serials are told apart by their number and their paths.
+SListPairing PairLists(const std::vector<DevRecordPtr>& known, const std::vector<DevRecordPtr>& current)
+{
+    SListPairing pairing;
+    pairing.m_vecKnownIndex.assign(current.size(), kUnpaired);
+    pairing.m_vecStillListed.assign(known.size(), false);
+    for (ETokenMatch eRule : kMatchOrder) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (pairing.m_vecKnownIndex[i] != kUnpaired)
+                continue;
+            for (size_t k = 0; k < known.size(); ++k) {
+                if (pairing.m_vecStillListed[k] || !IsMatch(*known[k], *current[i], eRule))
+                    continue;
+                pairing.m_vecKnownIndex[i] = k;
+                pairing.m_vecStillListed[k] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
 }
 
 class CLockGuard {
@@ -553,6 +598,9 @@
     m_vecEvents.push_back(e);
 }
 
+// Both directions of the comparison use one pairing of the lists: a new record without a
+// partner arrived, a known one without a partner was removed. So the events always add up
+// to the change of the list, also for tokens with equal serials.
 bool CDevMonitorCore::Refresh()
 {
     std::vector<DevRecordPtr> previous = DeviceList();
@@ -562,19 +610,22 @@
     std::vector<DevRecordPtr> arrivals, removals;
     {
         CLockGuard lock(m_listLock);
-        for (const DevRecordPtr& rec : current) {
-            const SDevRecord* pKnown = FindKnown(m_vecDevices, *rec);
-            if (pKnown != nullptr) {
-                rec->m_nSlotId = pKnown->m_nSlotId;
+        const SListPairing pairing = PairLists(m_vecDevices, current);
+        for (size_t i = 0; i < current.size(); ++i) {
+            const DevRecordPtr& rec = current[i];
+            const size_t nKnown = pairing.m_vecKnownIndex[i];
+            if (nKnown != kUnpaired) {
+                rec->m_nSlotId = m_vecDevices[nKnown]->m_nSlotId;
                 continue;
             }
             m_pFlavour->OnArrivalLocked(*rec);
             Queue(rec, DEV_EVENT_ARRIVAL);
             arrivals.push_back(rec);
         }
-        for (const DevRecordPtr& rec : m_vecDevices) {
-            if (FindKnown(current, *rec) != nullptr)
+        for (size_t k = 0; k < m_vecDevices.size(); ++k) {
+            if (pairing.m_vecStillListed[k])
                 continue;
+            const DevRecordPtr& rec = m_vecDevices[k];
             bool bPathListed = false;
             for (const DevRecordPtr& p : current)
                 bPathListed = bPathListed || SamePath(p->m_strPath, rec->m_strPath);
